In the board window's builder, the description passed for a panel covers its caption, colours and font, but not whether the panel starts disabled or hidden. The builders set that afterwards in separate statements, sometimes several lines away, so it is easily forgotten when a panel is added or copied. Let a panel's description also state how it starts: usable, disabled or hidden. The disabled text box in the status frame and the two hidden lists should be able to say the same where they are created. The finished board must look and behave exactly as it does today.

`DesignLook` is introduced as what a panel looks like at design time, and it holds a caption, a fore colour, a back colour and a font. `style` copies those four values into the panel. Whether the panel is enabled or visible is just as much part of the design, but the struct has no place for it, so each builder adds it by hand after the `add_panel` or `add_panel_element` call.

That hand-written part takes several forms. The number board and the display squares keep a local `panel` reference so that they can call `set_enabled(false)` before storing the pointer. `NumbersCalled`, `CompGenNo`, `PossibleCombinations` and `Text7` are disabled through the member once it is assigned. The two lists and the three end panels are hidden in a loop at the end of their builder.

None of this is wrong today, because every one of those statements is present. The weakness is that nothing in the creating call shows the state. Someone who copies the `CompGenNo` call for a new step panel and misses the next statement gets a panel that takes clicks, and the compiler has no reason to complain. With the state in the description, a copied call carries it along.

I want one small type for the three states the board uses: ready, disabled and hidden. Two booleans in `DesignLook` would also work, but a call ending in `false, true` says little to a reader, and the combination of hidden and disabled would be expressible although no builder here asks for it. A scoped enum called `StartState` reads clearly at the call and cannot be confused with a colour or a font.

The position of the new member matters, because all these descriptions are positional. If it came last, every disabled panel would have to spell out `kBoardControlFont` just to reach it. I put it before the font. The cost is that the descriptions that do pass a font must now name a state first: the row letters, `ShowGeneratedNumber` and the three end panels. If I overlooked one of them, a `Font` would land where a `StartState` is expected, which does not compile, so the reordering cannot go wrong silently.

Designated initialisers would avoid the question of order. However, the game table already has to silence a missing-initialiser warning in g++ 12 for that style, and I do not want to bring the same pragma here. The positional form with defaults is what these builders already use, so I stay with it.

Applying the state belongs in one function, `set_start_state`, which takes a `Control&`. `set_enabled` and `set_visible` are both declared on `Control`, so the same function serves panels, text boxes and lists. For `ready` it does nothing, which leaves the control as its constructor made it. That is exactly what happens now to a panel that no builder disables or hides.

For the text boxes, `add_text_box` gets a trailing parameter that defaults to `ready`, so the existing calls keep their meaning and `Text7` passes `disabled`. Its text is still set after creation. The state is therefore applied before the text instead of after it, but the two properties are independent and the end result is the same. The borderless setting of the status lines stays where it is, since it is not a start state.

The lists have no description struct, and one is not worth adding for two controls. Both need a place, `kListFont` and a hidden start, so a helper `add_list_box` beside `add_text_box` covers them and makes the loop unnecessary. `NumberofCards` is still created before `NumberofPlayers`, which matters because creation order is also the drawing order of siblings.

The centre preview square is the one panel that is restyled after creation for another reason: its caption becomes "FREE" and its bold is switched off. Since I am moving the disabled state of that loop into the description, leaving this correction behind would keep the local reference alive for a single square. I choose between two descriptions, as the display slots already do for their centre. The regular weight comes from `regular_weight`, which takes a font by value and clears `bold`. `kListFont` happens to hold the same values, but tying the preview to the lists' font would be an accidental link.

Take number 31 on the number board. Today `add_panel` gives it the caption "31" and the back colour 0x80FF80 of column 2, leaves it enabled, and the following statement disables it before it goes into `BingoNumbers[31]`. With the new description, `style` sets the same caption and colour and then disables the panel itself, so the pointer stored in `BingoNumbers[31]` refers to a panel in the same final state.

Preview square 13 is the more delicate case. Today it is created with an empty caption and the bold 8.25 point `kBoardControlFont`, and is then changed to "FREE" with bold off and disabled. Afterwards it is created directly with "FREE", "MS Sans Serif" at 8.25 points without bold, back colour 0xFFFFC0, and disabled. Square 12 takes the other description and still ends with an empty caption, the bold font and the disabled state.

Callers should notice nothing. The parts attached to a board reach the controls through its public members, and names, indices, containers and creation order all stay as they are. Nothing needs declaring in the header either, because the enum and the helpers live in the anonymous namespace. The comment in `DesignLook` that speaks of a fourth value for the font does need correcting, since the font becomes the fifth.

A test should build a board without loading it, because the load handler may well change these properties. It should check that `BingoNumbers[1]` and `BingoNumbers[75]`, `NumbersCalled`, `CompGenNo`, `Text7`, the squares of slots 1 and 10 and `PossibleCombinations` are visible but disabled. The two lists and the three end panels should be enabled but not visible, while `ShowGeneratedNumber` and the row letters should be both visible and enabled. The caption and font of preview squares 12 and 13 complete the check, since that is where a description replaces a later correction.

@@ -26,13 +26,41 @@
 
 namespace {
 
-// What a panel looks like at design time.
+// How a control starts on a freshly built board, before the set-up and the game change it.
+enum class StartState {
+  ready,     // shown and enabled, as every control is created
+  disabled,  // shown, but not usable
+  hidden,    // enabled, but not shown
+};
+
+void set_start_state(Control& control, StartState start) {
+  switch (start) {
+    case StartState::ready:
+      break;
+    case StartState::disabled:
+      control.set_enabled(false);
+      break;
+    case StartState::hidden:
+      control.set_visible(false);
+      break;
+  }
+}
+
+// The same font without bold.
+Font regular_weight(Font font) {
+  font.bold = false;
+  return font;
+}
+
+// What a panel looks like at design time, and how it starts.
 struct DesignLook {
   std::string caption;
   Color fore = kButtonTextColor;
   Color back = 0;
+  // Comes before the font, so that a disabled panel need not repeat the default font.
+  StartState start = StartState::ready;
   // Every panel in this file passes its own back colour, while the font stays at this default
-  // unless a fourth value is given, as for the row letters and the end panels.
+  // unless a fifth value is given, as for the row letters and the end panels.
   Font font = kBoardControlFont;
 };
 
@@ -50,6 +78,7 @@
   panel.set_fore_color(look.fore);
   panel.set_back_color(look.back);
   panel.set_font(look.font);
+  set_start_state(panel, look.start);
   return panel;
 }
 
@@ -65,10 +94,20 @@
                std::move(look));
 }
 
-TextBox& add_text_box(BoardForm& board, std::string name, const Rect& rect, Control* container) {
+TextBox& add_text_box(BoardForm& board, std::string name, const Rect& rect, Control* container,
+                      StartState start = StartState::ready) {
   TextBox& box = place(board.add<TextBox>(std::move(name), container), rect);
   box.set_font(kBoardControlFont);
+  set_start_state(box, start);
   return box;
+}
+
+// Adds a list directly on the form.
+ListBox& add_list_box(BoardForm& board, std::string name, const Rect& rect, StartState start) {
+  ListBox& list = place(board.add<ListBox>(std::move(name)), rect);
+  list.set_font(kListFont);
+  set_start_state(list, start);
+  return list;
 }
 
 }  // namespace
@@ -147,11 +186,10 @@
                                      {"", kButtonTextColor, 0xFFFFC0});
   // Each number's panel takes the colour of its column and is created disabled.
   for (int number = 1; number <= kNumbers; ++number) {
-    Panel3D& panel = add_panel(
+    BingoNumbers[number] = &add_panel(
         *this, "BingoNumbers" + std::to_string(number), number_panel_rect(number),
-        {std::to_string(number), kButtonTextColor, column_color(column_of_number(number))});
-    panel.set_enabled(false);
-    BingoNumbers[number] = &panel;
+        {std::to_string(number), kButtonTextColor, column_color(column_of_number(number)),
+         StartState::disabled});
   }
   // Row 0 to 4 picks the letter, its colour and the member that receives the panel.
   std::array<Panel3D**, 5> letters{&Bingo_B, &Bingo_I, &Bingo_N, &Bingo_G, &Bingo_O};
@@ -159,7 +197,7 @@
     const std::string letter(1, kColumnLetters[static_cast<std::size_t>(row)]);
     *letters[static_cast<std::size_t>(row)] =
         &add_panel(*this, "Bingo_" + letter, row_letter_rect(row),
-                   {letter, 0x000000, column_color(row), kRowLetterFont});
+                   {letter, 0x000000, column_color(row), StartState::ready, kRowLetterFont});
   }
 }
 
@@ -172,11 +210,9 @@
   NumberPlayers[1] = &add_panel_element(*this, "NumberPlayers", 1, kNumberPlayersRect,
                                         {"# Players", kButtonTextColor, 0xFF8080});
   NumbersCalled = &add_panel(*this, "NumbersCalled", kNumbersCalledRect,
-                             {"#'s Called:", kButtonTextColor, 0x00FF00});
-  NumbersCalled->set_enabled(false);
-  CompGenNo =
-      &add_panel(*this, "CompGenNo", kCompGenNoRect, {"Computer #", kButtonTextColor, 0xC0FFFF});
-  CompGenNo->set_enabled(false);
+                             {"#'s Called:", kButtonTextColor, 0x00FF00, StartState::disabled});
+  CompGenNo = &add_panel(*this, "CompGenNo", kCompGenNoRect,
+                         {"Computer #", kButtonTextColor, 0xC0FFFF, StartState::disabled});
   // A null container puts `Text1` on the form itself.
   Text1 = &add_text_box(*this, "Text1", kText1Rect, nullptr);
 }
@@ -191,11 +227,11 @@
     box.set_borderless(true);
     *lines[static_cast<std::size_t>(line)] = &box;
   }
-  ShowGeneratedNumber = &add_panel(*this, "ShowGeneratedNumber", kShowGeneratedNumberRect,
-                                   {"?", 0x80FFFF, 0xFFC0C0, kShowGeneratedNumberFont}, Frame2);
-  Text7 = &add_text_box(*this, "Text7", kText7Rect, Frame2);
+  ShowGeneratedNumber =
+      &add_panel(*this, "ShowGeneratedNumber", kShowGeneratedNumberRect,
+                 {"?", 0x80FFFF, 0xFFC0C0, StartState::ready, kShowGeneratedNumberFont}, Frame2);
+  Text7 = &add_text_box(*this, "Text7", kText7Rect, Frame2, StartState::disabled);
   Text7->set_text("Last # Called:");
-  Text7->set_enabled(false);
 }
 
 void BoardForm::build_display_slots() {
@@ -221,13 +257,11 @@
       const bool centre = square == kCentreSquare;
       // The array name carries the slot number, so each slot's squares form their own array,
       // indexed 1 to 25.
-      Panel3D& panel = add_panel_element(
+      squares[square] = &add_panel_element(
           *this, "BingoCard" + std::to_string(slot), square, card_square_rect(square),
-          centre ? DesignLook{"F", kCoveredForeColor, kCoveredBackColor}
-                 : DesignLook{"?", kButtonTextColor, kUncoveredBackColor},
+          centre ? DesignLook{"F", kCoveredForeColor, kCoveredBackColor, StartState::disabled}
+                 : DesignLook{"?", kButtonTextColor, kUncoveredBackColor, StartState::disabled},
           &frame);
-      panel.set_enabled(false);
-      squares[square] = &panel;
     }
     PlayerNumber[frame_index] =
         &add_panel_element(*this, "PlayerNumber", slot - 1, kPlayerNumberRect,
@@ -241,44 +275,38 @@
   Combinations = &place(add<Frame3D>("Combinations"), kCombinationsRect);
   Combinations->set_font(kBoardControlFont);
   for (int square = 1; square <= kSquares; ++square) {
-    Panel3D& panel =
-        add_panel_element(*this, "BingoCombinations", square, preview_square_rect(square),
-                          {"", kButtonTextColor, 0xFFFFC0}, Combinations);
     // The centre preview square reads "FREE" in regular weight.
-    if (square == kCentreSquare) {
-      panel.set_caption("FREE");
-      panel.set_font_bold(false);
-    }
-    panel.set_enabled(false);
-    BingoCombinations[square] = &panel;
-  }
-  PossibleCombinations =
-      &add_panel(*this, "PossibleCombinations", kPossibleCombinationsRect,
-                 {"Possible Bingo Combinations", 0x000000, 0xFF00FF}, Combinations);
-  PossibleCombinations->set_enabled(false);
+    const bool centre = square == kCentreSquare;
+    BingoCombinations[square] = &add_panel_element(
+        *this, "BingoCombinations", square, preview_square_rect(square),
+        centre ? DesignLook{"FREE", kButtonTextColor, 0xFFFFC0, StartState::disabled,
+                            regular_weight(kBoardControlFont)}
+               : DesignLook{"", kButtonTextColor, 0xFFFFC0, StartState::disabled},
+        Combinations);
+  }
+  PossibleCombinations = &add_panel(
+      *this, "PossibleCombinations", kPossibleCombinationsRect,
+      {"Possible Bingo Combinations", 0x000000, 0xFF00FF, StartState::disabled}, Combinations);
 }
 
 void BoardForm::build_lists() {
   // Made after the display slots so that an open list lies over them.
-  NumberofCards = &place(add<ListBox>("NumberofCards"), kNumberofCardsRect);
-  NumberofPlayers = &place(add<ListBox>("NumberofPlayers"), kNumberofPlayersRect);
-  for (ListBox* list : {NumberofCards, NumberofPlayers}) {
-    list->set_font(kListFont);
-    list->set_visible(false);
-  }
+  NumberofCards =
+      &add_list_box(*this, "NumberofCards", kNumberofCardsRect, StartState::hidden);
+  NumberofPlayers =
+      &add_list_box(*this, "NumberofPlayers", kNumberofPlayersRect, StartState::hidden);
 }
 
 void BoardForm::build_end_panels() {
-  ReturnMain = &add_panel(*this, "ReturnMain", kReturnMainRect,
-                          {"Return to Main Menu", 0xFFFFFF, 0x0000C0, kReturnMainFont});
-  TotalNumbersCalledEnd =
-      &add_panel(*this, "TotalNumbersCalledEnd", kTotalNumbersCalledEndRect,
-                 {"Total Numbers Called:", kButtonTextColor, 0x00FFFF, kTotalsFont});
-  LastNumberCalled = &add_panel(*this, "LastNumberCalled", kLastNumberCalledRect,
-                                {"Last Number Called:", kButtonTextColor, 0x80FF80, kTotalsFont});
-  for (Panel3D* panel : {ReturnMain, TotalNumbersCalledEnd, LastNumberCalled}) {
-    panel->set_visible(false);
-  }
+  ReturnMain = &add_panel(
+      *this, "ReturnMain", kReturnMainRect,
+      {"Return to Main Menu", 0xFFFFFF, 0x0000C0, StartState::hidden, kReturnMainFont});
+  TotalNumbersCalledEnd = &add_panel(
+      *this, "TotalNumbersCalledEnd", kTotalNumbersCalledEndRect,
+      {"Total Numbers Called:", kButtonTextColor, 0x00FFFF, StartState::hidden, kTotalsFont});
+  LastNumberCalled = &add_panel(
+      *this, "LastNumberCalled", kLastNumberCalledRect,
+      {"Last Number Called:", kButtonTextColor, 0x80FF80, StartState::hidden, kTotalsFont});
 }
 
 // `equip_board`'s preview part takes over the tick of `Timer1`.
